The export tests for calendar files write three appointments with only two repeat codes, and they check fragments of the text. Nothing reads a written file back, so a repeat code, reminder or note that changes between export and import would go unnoticed. Please have the tests confirm that an exported appointment comes back with the same day, time, text, repeat code and reminder. They should cover the codes the import rows produce, codes that have no rule, texts with special characters or great length, and files written in UTC. Existing checks should stay.

The two halves of ICalendarFile are tested apart. The import cases feed hand-written lines to read and compare the resulting Appointment. The export case passes three items to write and looks for substrings such as RRULE:FREQ=MONTHLY;BYDAY=2TU. No case passes the output of write to read, so the agreement between the two is assumed and never checked.

The export case is also narrow in its data. Its items carry the repeat codes 6, 5 and 6, and only the first has a reminder. The rows of the rules test, by contrast, cover daily, weekday, weekly, fortnightly, yearly and clamped monthly rules. If write gave one of those codes a rule that read takes for something else, the export case would still pass.

I could extend the substring checks with one expected RRULE line per code. That would tie the tests to a spelling, and the import rows show that one code can have several: weekdays are accepted both as WEEKLY with five days and as DAILY with five days. What matters to a user is that the appointment survives. So I compare records after a full round trip and keep the existing substring checks for the places where the exact text counts.

The zone needs care, because the suite runs under every test zone. If I write with a fixed zone such as Europe/Berlin and read in another process zone, the time is converted and the result rightly differs from the input. A zone name that libical does not know makes write use floating times, and read takes those as local wall time. The export case already uses Mars/Olympus for this, so I give that name a constant and use it for most round trips.

UTC is the other choice that is independent of the process zone, because write converts local time to UTC and read converts it back. I use it only for appointments without a repeat code. A rule tied to a day can legitimately lose its code when the UTC day and the local day differ, so a repeating item in UTC would test something else. I leave the desktop's own zone out, since that result probably also depends on two sets of zone data agreeing.

The helpers go next to errorOf. The local lambda in the export case becomes a function, exportItem, with the same fields, so that several tests can build items. A second function turns an ImportedEvent into an ExportItem. A third writes one item, reads the file and throws unless exactly one event comes back, so a dropped or split event fails its case at once. The comparison covers uid, day, time, text, repeats, origRepeats, hasNotification and early, and it expects simplified to be false.

I compare those fields one by one although Appointment has an operator==. Whole-record equality would include id, which read never sets, and columns such as bell and music, which the documented calendar form does not mention. A separate EXPECT_EQ per field also tells the reader which property was lost.

The cheapest source of good cases is the set of existing import rows. Take the row named yearly: it starts on 1 March 2020 with FREQ=YEARLY and expects 2027-03-01, code 7 and origRepeats 1. Today the test stops there. With the round trip it also writes that appointment and requires the second read to give 2027-03-01, code 7 and origRepeats 1 again. A simplified row such as count has repeats 0, so it must come back as a plain event on 2026-12-18 that is no longer marked simplified.

The rule rows have no SUMMARY, so their text is probably empty. I do not want the round trip to hinge on how an empty SUMMARY is written and parsed, because that is a different question. I therefore add a short SUMMARY to the lines of every row before reading. This does not affect the day, the code or the simplified flag that the rows check. In the time zone test I set the text on the copied item instead, since its files are already built in the table.

Alarms gain from the same step. The row with -P1DT2H yields early 1560, and the rows for a trigger after the start, an absolute one and one related to END yield hasNotification with early 0. Writing these appointments again covers a long offset and a reminder at the start itself. I compare the values after reading and not the TRIGGER text, since a duration of 1560 minutes has more than one valid form.

Texts need their own table, because escaping is where a round trip breaks most easily. The export case has one semicolon and one comma and checks only the encoded side. The text C:\notes\new is a sharper example: without an escaped backslash, the \n in it would be decoded as a line break. I also include an empty line inside a text, non-ASCII characters, a line of 200 digits and a long run of multi-byte characters. The long ones probably get folded, and a fold inside a character would make the file invalid UTF-8. Each case also checks that DESCRIPTION is present exactly when the text has more than one line, as the header promises.

Codes without a rule need a separate test, because for them the round trip is deliberately not the identity. The header says that negative codes and 9 to 28 are written without RRULE. I take -1, 9 and 28, plus 0, and require that the file holds no RRULE line and that the event returns on its day with repeats 0. The floating zone helps here as well, because a VTIMEZONE would bring RRULE lines of its own.

One more test puts eleven appointments with different codes into a single file. It checks that the events return in file order, each with its own uid, and that the given stamp appears as DTSTAMP once per event. The dates are chosen at or after 17 December 2026, 10:00, so that read does not move a series on to a later occurrence. The one exception is the appointment without repetition from 2020, which must stay at its start. Ten of the eleven must carry an RRULE line.

For UTC I use a winter day and a summer day, each at 00:05, 09:05 and 23:05. The early and late hours fall on another UTC day in many zones, so a mistake that keeps the local date beside the UTC time would show there. Finally, an event without a UID gets one derived from its content, and writing it with that uid must give the same uid on the next read. Without that, the same appointment would look like a new one after an export and an import.

@@ -1,6 +1,7 @@
 // Calendar files without a store: which rules become which repeat codes, where an event lands
 // relative to now, time zones, reminders, files from other programs and files that must be
-// rejected. Runs under every test zone.
+// rejected. Written files are read back and compared with the appointments they were made from.
+// Runs under every test zone.
 #include "hostile_calendars.h"
 #include "icalendar_file.h"
 
@@ -53,12 +54,61 @@
     return "(accepted)";
 }
 
+// A zone name that libical does not know. write then uses floating times, which read back as the
+// same wall time in every test zone.
+const QString kFloatingZone = QStringLiteral("Mars/Olympus");
+
+// An appointment on the given day at minute 5 of the hour. early -1 means no reminder. origRepeats
+// is the day of the month, and the uid is "u-" followed by the repeat code.
+ICalendarFile::ExportItem exportItem(const LocalDateTime& day, int hour, qint64 repeats, const QString& text,
+                                     qint64 early = -1) {
+    Appointment a;
+    a.id = 1;
+    a.datum = day;
+    a.wann = TimeOfDay{hour, 5};
+    a.text = text;
+    a.repeats = repeats;
+    a.origRepeats = day.day();
+    a.hasNotification = early >= 0;
+    a.early = early < 0 ? 0 : early;
+    return ICalendarFile::ExportItem{a, QStringLiteral("u-%1").arg(repeats)};
+}
+
+// An imported event as an item to export: the same appointment, now with an id, and the same uid.
+ICalendarFile::ExportItem stored(const ICalendarFile::ImportedEvent& event) {
+    ICalendarFile::ExportItem item{event.appointment, event.uid};
+    item.appointment.id = 1;
+    return item;
+}
+
+// Writes a file with this one item and reads it. Throws unless that yields exactly one event.
+ICalendarFile::ImportedEvent readBack(const ICalendarFile::ExportItem& item, const QString& zoneId) {
+    const QList<ICalendarFile::ImportedEvent> events =
+        ICalendarFile::read(ICalendarFile::write({item}, zoneId, kNow), kNow);
+    if (events.size() != 1) throw std::runtime_error("expected one event");
+    return events.first();
+}
+
+// Compares what a calendar file carries; the id and the other columns are not part of it.
+void expectSame(const ICalendarFile::ImportedEvent& event, const ICalendarFile::ExportItem& item) {
+    EXPECT_EQ(event.uid, item.uid);
+    EXPECT_EQ(event.appointment.datum.toIso(), item.appointment.datum.toIso());
+    EXPECT_EQ(event.appointment.wann, item.appointment.wann);
+    EXPECT_EQ(event.appointment.text, item.appointment.text);
+    EXPECT_EQ(event.appointment.repeats, item.appointment.repeats);
+    EXPECT_EQ(event.appointment.origRepeats, item.appointment.origRepeats);
+    EXPECT_EQ(event.appointment.hasNotification, item.appointment.hasNotification);
+    EXPECT_EQ(event.appointment.early, item.appointment.early);
+    EXPECT_FALSE(event.simplified);
+}
+
 // All rows use the kNow of Thursday 17 December 2026, 10:00. Daily at 09:30 has passed today, so
 // it moves to the 18th; at 11:30 it is still ahead and stays on the 17th. In each row origRepeats
 // is the day of the month of datum. Rules the import cannot express are simplified: each becomes
 // repeats 0 at its next occurrence with simplified set. A weekly COUNT=3 from 6 January 2020 ends
 // on the 20th, and that last date is kept. BYSETPOS=-9 picks nothing from four candidates, so the
-// event stays at its start.
+// event stays at its start. Each result is then written and read again, which must give the same
+// appointment; a simplified one is a plain single event by then.
 TEST(ICalendarImport, RulesBecomeRepeatCodesOrAreSimplified) {
     struct Case {
         const char* name;
@@ -100,7 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ICalendarFile::ImportedEvent e = only(c.lines);
+        const ICalendarFile::ImportedEvent e = only(c.lines + "SUMMARY:rule\r\n");
         // datum holds local midnight of the day; the time of day is kept in wann.
         EXPECT_EQ(e.appointment.datum.toIso(), QString::fromLatin1(c.datum) + "T00:00:00.000");
         EXPECT_EQ(e.appointment.repeats, c.repeats);
@@ -108,6 +158,7 @@
         EXPECT_EQ(e.simplified, c.simplified);
         // id stays empty, since the event has not been stored.
         EXPECT_FALSE(e.appointment.id);
+        expectSame(readBack(stored(e), kFloatingZone), stored(e));
     }
 }
 
@@ -144,6 +195,11 @@
         // appointment keeps them apart.
         EXPECT_EQ(a.datum.toIso(), LocalDateTime::local(c.expected.year(), c.expected.month(), c.expected.day()).toIso());
         EXPECT_EQ(a.wann, (TimeOfDay{c.expected.hour(), c.expected.minute()}));
+        // Written in UTC or as floating time, the appointment keeps its local day and time.
+        ICalendarFile::ExportItem item = stored(events[0]);
+        item.appointment.text = "instant";
+        expectSame(readBack(item, QStringLiteral("UTC")), item);
+        expectSame(readBack(item, kFloatingZone), item);
     }
 }
 
@@ -181,6 +237,8 @@
         const ICalendarFile::ImportedEvent e = only("DTSTART:20270105T093000\r\nSUMMARY:x\r\n" + c.alarm);
         EXPECT_EQ(e.appointment.hasNotification, c.hasNotification);
         EXPECT_EQ(e.appointment.early, c.early);
+        // The trigger that write makes of these values must give them again.
+        expectSame(readBack(stored(e), kFloatingZone), stored(e));
     }
 }
 
@@ -419,27 +477,17 @@
     const QString first = ICalendarFile::read(calendar(lines), kNow)[0].uid;
     EXPECT_EQ(ICalendarFile::read(calendar(lines), kNow)[0].uid, first);
     EXPECT_NE(ICalendarFile::read(calendar(QByteArray(lines).replace("SUMMARY:x", "SUMMARY:y")), kNow)[0].uid, first);
+    // Once exported under that uid, the event is recognised by it again.
+    const ICalendarFile::ExportItem item = stored(only("DTSTART:20270105T093000\r\nSUMMARY:x\r\n"));
+    const ICalendarFile::ExportItem derived{item.appointment, first};
+    expectSame(readBack(derived, kFloatingZone), derived);
 }
 
 TEST(ICalendarExport, WritesZoneRulesNotesAndAlarms) {
-    // early -1 means no reminder. origRepeats is the day of the month, wann is always at minute 5,
-    // and the export uid is "u-" followed by the repeat code.
-    auto item = [](LocalDateTime day, int hour, qint64 repeats, const char* text, qint64 early = -1) {
-        Appointment a;
-        a.id = 1;
-        a.datum = day;
-        a.wann = TimeOfDay{hour, 5};
-        a.text = QString::fromUtf8(text);
-        a.repeats = repeats;
-        a.origRepeats = day.day();
-        a.hasNotification = early >= 0;
-        a.early = early < 0 ? 0 : early;
-        return ICalendarFile::ExportItem{a, QStringLiteral("u-%1").arg(repeats)};
-    };
     const QList<ICalendarFile::ExportItem> items = {
-        item(LocalDateTime::local(2027, 1, 12), 9, 6, "second Tuesday\nwith notes; and, commas", 15),
-        item(LocalDateTime::local(2027, 1, 31), 9, 5, "monthly on the 31st"),
-        item(LocalDateTime::local(2027, 1, 29), 9, 6, "fifth Friday"),
+        exportItem(LocalDateTime::local(2027, 1, 12), 9, 6, "second Tuesday\nwith notes; and, commas", 15),
+        exportItem(LocalDateTime::local(2027, 1, 31), 9, 5, "monthly on the 31st"),
+        exportItem(LocalDateTime::local(2027, 1, 29), 9, 6, "fifth Friday"),
     };
     // Code 6 on Tuesday 12 January 2027 is written as 2TU. On Friday 29 January, the last Friday
     // of that month, it is written as -1FR. SUMMARY holds the first line of the text and
@@ -458,7 +506,7 @@
     EXPECT_TRUE(text.endsWith("END:VCALENDAR\r\n"));
 
     // A zone libical does not know: floating times and a note; UTC: times in UTC.
-    const QString unknown = QString::fromUtf8(ICalendarFile::write(items, QStringLiteral("Mars/Olympus"), kNow));
+    const QString unknown = QString::fromUtf8(ICalendarFile::write(items, kFloatingZone, kNow));
     EXPECT_FALSE(unknown.contains("TZID"));
     EXPECT_TRUE(unknown.contains("DTSTART:20270112T090500\r\n"));
     const QString utc = QString::fromUtf8(ICalendarFile::write(items, QStringLiteral("UTC"), kNow));
@@ -474,6 +522,91 @@
         << utc.toStdString();
 }
 
+// Every repeating item lies at or after kNow, so read leaves it on its day. The item without a
+// repeat code lies in the past and stays there. Each item has its own code and so its own uid.
+TEST(ICalendarExport, AFileWithManyCodesReadsBackInItsOrder) {
+    const QList<ICalendarFile::ExportItem> items = {
+        exportItem(LocalDateTime::local(2027, 1, 31), 7, 31, "day 31 clamped"),
+        exportItem(LocalDateTime::local(2027, 1, 30), 8, 30, "day 30 clamped", 5),
+        exportItem(LocalDateTime::local(2027, 1, 31), 9, 8, "last day of the month"),
+        exportItem(LocalDateTime::local(2027, 3, 1), 10, 7, "yearly", 1440),
+        exportItem(LocalDateTime::local(2027, 1, 12), 12, 6, "second Tuesday"),
+        exportItem(LocalDateTime::local(2027, 1, 10), 13, 5, "monthly\non the 10th"),
+        exportItem(LocalDateTime::local(2026, 12, 29), 14, 4, "every two weeks"),
+        exportItem(LocalDateTime::local(2026, 12, 22), 15, 3, "weekly", 0),
+        exportItem(LocalDateTime::local(2026, 12, 18), 16, 2, "weekdays"),
+        exportItem(LocalDateTime::local(2026, 12, 17), 11, 1, "daily, later today"),
+        exportItem(LocalDateTime::local(2020, 1, 5), 9, 0, "once"),
+    };
+    const QByteArray file = ICalendarFile::write(items, kFloatingZone, LocalDateTime::utc(2026, 12, 17, 8, 30));
+    EXPECT_EQ(file.count("BEGIN:VEVENT\r\n"), items.size());
+    EXPECT_EQ(file.count("DTSTAMP:20261217T083000Z\r\n"), items.size());
+    // All but the single appointment repeat.
+    EXPECT_EQ(file.count("\r\nRRULE:"), items.size() - 1);
+
+    const QList<ICalendarFile::ImportedEvent> events = ICalendarFile::read(file, kNow);
+    ASSERT_EQ(events.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].appointment.text.toStdString());
+        expectSame(events[i], items[i]);
+    }
+}
+
+// Negative codes and 9 to 28 have no rule. The floating zone keeps a VTIMEZONE, which has RRULE
+// lines of its own, out of the file.
+TEST(ICalendarExport, CodesWithoutARuleAreWrittenAsOneOccurrence) {
+    for (const qint64 code : {-1, 0, 9, 28}) {
+        SCOPED_TRACE(code);
+        const ICalendarFile::ExportItem item = exportItem(LocalDateTime::local(2027, 1, 12), 9, code, "no rule");
+        EXPECT_FALSE(ICalendarFile::write({item}, kFloatingZone, kNow).contains("\r\nRRULE:"));
+        const ICalendarFile::ImportedEvent back = readBack(item, kFloatingZone);
+        EXPECT_EQ(back.appointment.datum.toIso(), "2027-01-12T00:00:00.000");
+        EXPECT_EQ(back.appointment.wann, (TimeOfDay{9, 5}));
+        EXPECT_EQ(back.appointment.repeats, 0);
+        EXPECT_FALSE(back.simplified);
+    }
+}
+
+// An unescaped backslash in "C:\notes\new" would come back as a line break. The long texts do not
+// fit on one content line of 75 bytes.
+TEST(ICalendarExport, TextsReadBackUnchanged) {
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"one line", "Dentist"},
+        {"several lines", "Dentist\nbring card\nroom 4"},
+        {"an empty line inside", "Dentist\n\nbring card"},
+        {"commas and semicolons", "Meet, talk; decide, leave"},
+        {"backslashes before letters", "C:\\notes\\new"},
+        {"non-ASCII", QString::fromUtf8("ÄÖÜ äöü €\nsecond line: €")},
+        {"long", QStringLiteral("0123456789").repeated(20)},
+        {"long with multi-byte characters", QString::fromUtf8("äöü€").repeated(50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ICalendarFile::ExportItem item = exportItem(LocalDateTime::local(2027, 1, 12), 9, 0, c.text);
+        // Only a text of more than one line needs a DESCRIPTION beside its SUMMARY.
+        EXPECT_EQ(ICalendarFile::write({item}, kFloatingZone, kNow).contains("\r\nDESCRIPTION:"),
+                  c.text.contains(QLatin1Char('\n')));
+        expectSame(readBack(item, kFloatingZone), item);
+    }
+}
+
+// Shortly after midnight and late in the evening, the UTC day differs from the local one in many
+// zones. The local day must come back all the same, in winter and in summer.
+TEST(ICalendarExport, FilesInUtcKeepTheLocalDayAndTime) {
+    for (const int month : {1, 7}) {
+        for (const int hour : {0, 9, 23}) {
+            SCOPED_TRACE("month " + std::to_string(month) + ", hour " + std::to_string(hour));
+            const ICalendarFile::ExportItem item =
+                exportItem(LocalDateTime::local(2027, month, 12), hour, 0, "in UTC", 30);
+            expectSame(readBack(item, QStringLiteral("UTC")), item);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace dayvane
